Several of the main window's rules are checked too loosely, so a wrong implementation could still pass. The note on the first-access guidance is also wrong: it ties the guidance to the exact text "DEB AUTOMAT", although any service beginning with "D" gets it. Tests should pin down:

- the centring of an odd-length name
- the event date under a short system pattern
- the guidance rule
- the agreement-name cut at 21 characters, including a failed rewrite
- report page removal in several letter cases
- the path returned for a kept questions page

Existing behaviour must not change.

The fault here is in what the tests claim and what they let through, not in the window's rules. Each place has a check that a plausible wrong implementation would also satisfy, and one comment states a rule the program does not have. I want inputs for which the right rule and its nearest wrong version give different results, and I want that comment to say what is true.

The clearest error is the comment saying that the guidance exists only when parameter 10 is "DEB AUTOMAT". The program's rule is that the service begins with "D", as `servicoDeDebitoAutomatico` in the parameter table shows by comparing the first character. A maintainer who trusted the comment could replace the prefix test with a comparison of the whole text. The checks for "FOLHA" and for the empty value would still pass, because both values are refused under either rule.

Two values separate these rules. With "DEBITO" in slot 10, a comparison with the whole text gives no message, while the real rule gives the guidance. With "FOLHA DEB", a search for "D" or "DEB" anywhere in the text would give the guidance, while the real rule gives nothing. For "DEBITO" I compare the message with the one already obtained for "DEB AUTOMAT". The wording carries the name from slot 6 and shows nothing of slot 10, so the long literal does not need repeating.

The centring check has a similar gap. A 14-character name with five spaces on each side gives 24 characters, and that also fits a field 24 characters wide. The declared rule is a field of 25. For the 13-character name "EMPRESA TESTE", halving what remains of 25 gives six spaces on each side and exactly 25 characters, whereas halving what remains of 24 gives five. The new expectation therefore fixes the width, which the present one leaves open.

For the event date, the last present check passes an empty text with the pattern dd/MM/yy and expects today in full. It says nothing about a chosen date under that same pattern. An implementation that compared the length of the chosen date with the length of the pattern would pass this check, yet it would discard "15/01/2027" because that text has ten characters and the pattern has eight. It would also keep "15/01/27", which the window should not offer.

So I pass both texts with dd/MM/yy. The full date must come back as "15/01/2027", and the short one must give "07/12/2026", which is today in that test. The second result also excludes completing the typed year to 2027. I leave out ten-character texts that are not real dates: the program's contract speaks only of the length, and I see no reason to present an impossible date as a result worth protecting.

In the agreement-name test, the lines after the cut read the file back, check slot 6 and look for one group line. A rewrite that lost or shifted another slot would go unnoticed there. Comparing every slot of `relida` with `m_tabela` closes that gap cheaply, and the slot number in the failure message shows which one is wrong. The loop runs to `kTotalSlots`, so it does not repeat the number of slots.

The failed rewrite matters more. `ajustaNomeConvenio` promises that the table keeps the long name when the file cannot be replaced, since otherwise the table and the file would disagree. It accepts a callback that runs just before the rename, and returning false from it makes the replacement fail. I prefer that to a read-only folder, because root ignores permissions and such a test would need a child process. The callback also reaches the exact moment at which the old file must survive.

The name for this case needs care. If I lengthened the name already in the file, a wrongly completed rewrite would cut it back to the same 20 characters, and the comparison of bytes would prove nothing. "NOME DE VINTE E UM CH" has 21 characters and becomes "NOME DE VINTE E UM C" when cut, which differs from the stored "NOME DE VINTE E TRES". After the failure the table must still hold all 21 characters and the file must equal the bytes read just before.

The same name then goes through a normal call, which must cut it and store the result. Since the comment that follows says a name of 20 characters leaves the file alone, 21 is the nearest length that must be cut, and a limit that is off by one fails here. The table ends with a 20-character name again, so the closing check, which deletes the file and expects it to stay absent, still starts from the state it needs.

The report test is named for any letter case but writes only "Relatorio.html". Code that tried that spelling alone would pass it. I go through the lower-case, mixed-case and upper-case spellings one at a time, so each call has one page to remove and a failure names the spelling. I also add "relatorio2.html", because a deletion that matched only the beginning of the name or the extension would take it too. Both neighbouring files must remain, and the last call with nothing left to delete stays as it is.

Finally, the second call to `paginaPerguntas` is only tested for success, and its path is thrown away. The window probably opens whatever path it receives, so an empty or different path for an existing page would be a real fault that passes today. I keep the result and compare it with perguntas.html in the folder, next to the present check that the user's contents survive. None of this needs another header, because everything used is already available to these tests.

@@ -37,6 +37,9 @@
     t[6] = "CONVENIO TESTE";
     // The 14-character name gets five spaces on each side, giving 24 characters.
     EXPECT_EQ(nomeConvenioCentralizado(t), "     CONVENIO TESTE     ");
+    // A 13-character name fills the field of 25 exactly, with six spaces on each side.
+    t[6] = "EMPRESA TESTE";
+    EXPECT_EQ(nomeConvenioCentralizado(t), "      EMPRESA TESTE      ");
 }
 
 // A chosen date is kept only when it is a full dd/MM/yyyy date. "5/01/2027" falls back to today.
@@ -47,10 +50,14 @@
     EXPECT_EQ(dataEventoInicial("15/01/2027", hoje, "dd/MM/yyyy"), "15/01/2027");
     EXPECT_EQ(dataEventoInicial("5/01/2027", hoje, "dd/MM/yyyy"), "07/12/2026");
     EXPECT_EQ(dataEventoInicial("", hoje, "dd/MM/yy"), "07/12/2026");
+    // The pattern does not decide what is kept: a full date stays under the short pattern, and a
+    // date with a two-digit year gives today instead of being completed.
+    EXPECT_EQ(dataEventoInicial("15/01/2027", hoje, "dd/MM/yy"), "15/01/2027");
+    EXPECT_EQ(dataEventoInicial("15/01/27", hoje, "dd/MM/yy"), "07/12/2026");
 }
 
-// The guidance exists only when parameter 10 is "DEB AUTOMAT". Step 2 carries the name from
-// parameter 6.
+// The guidance exists only when parameter 10 begins with "D", as "DEB AUTOMAT" does. Step 2
+// carries the name from parameter 6.
 TEST(TextosJanelaPrincipal, FirstAccessGuidanceOnlyForADebitAgreement) {
     TabelaParametros t;
     t[6] = "MINHA EMPRESA";
@@ -74,6 +81,14 @@
                          "8. Verifique que o cliente foi cadastrado\r"
                          "9. Agora é só lançar os valores.\r"
                          "10. Não esqueça de clicar em AJUDA e baixar o manual"_w);
+    // Another service that begins with "D" gives the same message.
+    t[10] = "DEBITO";
+    const auto outroServico = mensagemPrimeiroAcesso(t);
+    ASSERT_TRUE(outroServico);
+    EXPECT_EQ(*outroServico, *mensagem);
+    // A "D" after the first character does not count.
+    t[10] = "FOLHA DEB";
+    EXPECT_FALSE(mensagemPrimeiroAcesso(t));
     // Another agreement kind and an empty parameter 10 both give no message.
     t[10] = "FOLHA";
     EXPECT_FALSE(mensagemPrimeiroAcesso(t));
@@ -114,6 +129,25 @@
     ASSERT_TRUE(carregaParametros(relida, m_pasta.caminho()));
     EXPECT_EQ(relida[6], "NOME DE VINTE E TRES");
     EXPECT_NE(m_pasta.le("Veldra1.bin").find("\r\n99:GRUPO04\r\n"), std::string::npos);
+    // The rewritten file gives back every slot as the table holds it.
+    for (int slot = 1; slot <= kTotalSlots; ++slot) {
+        EXPECT_EQ(relida[slot], m_tabela[slot]) << "slot " << slot;
+    }
+
+    // A rewrite that fails just before the rename keeps the long name in the table and the file
+    // as it was. The name differs from the stored one, so a completed rewrite would show.
+    const std::string gravado = m_pasta.le("Veldra1.bin");
+    m_tabela[6] = "NOME DE VINTE E UM CH";
+    ASSERT_EQ(m_tabela[6].size(), 21u);
+    EXPECT_FALSE(ajustaNomeConvenio(m_tabela, [](const std::filesystem::path&) { return false; }));
+    EXPECT_EQ(m_tabela[6], "NOME DE VINTE E UM CH");
+    EXPECT_EQ(m_pasta.le("Veldra1.bin"), gravado);
+
+    // 21 characters is the shortest name that is cut.
+    ASSERT_TRUE(ajustaNomeConvenio(m_tabela));
+    EXPECT_EQ(m_tabela[6], "NOME DE VINTE E UM C");
+    ASSERT_TRUE(carregaParametros(relida, m_pasta.caminho()));
+    EXPECT_EQ(relida[6], "NOME DE VINTE E UM C");
 
     // A name of 20 characters leaves the file alone.
     std::filesystem::remove(m_pasta / "Veldra1.bin");
@@ -123,14 +157,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_pasta / "Veldra1.bin"));
 }
 
-// Only the .html page goes; relatorio.tmp stays. A second call with nothing left to delete still
-// succeeds.
+// relatorio.html goes in each spelling; relatorio.tmp and a page of another name stay. A call
+// with nothing left to delete still succeeds.
 TEST_F(RegrasJanelaPrincipal, ReportPageIsRemovedInAnyLetterCase) {
-    m_pasta.escreve("Relatorio.html", "<html>");
     m_pasta.escreve("relatorio.tmp", "corpo");
-    ASSERT_TRUE(apagaPaginaRelatorio(m_pasta.caminho()));
-    EXPECT_FALSE(std::filesystem::exists(m_pasta / "Relatorio.html"));
+    m_pasta.escreve("relatorio2.html", "<html>");
+    for (const char* nome : {"relatorio.html", "Relatorio.html", "RELATORIO.HTML"}) {
+        m_pasta.escreve(nome, "<html>");
+        ASSERT_TRUE(apagaPaginaRelatorio(m_pasta.caminho())) << nome;
+        EXPECT_FALSE(std::filesystem::exists(m_pasta / nome)) << nome;
+    }
     EXPECT_TRUE(std::filesystem::exists(m_pasta / "relatorio.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(m_pasta / "relatorio2.html"));
     EXPECT_TRUE(apagaPaginaRelatorio(m_pasta.caminho()));
 }
 
@@ -143,7 +181,10 @@
     EXPECT_EQ(testes::leTudo(*pagina), "<html>nova</html>");
 
     m_pasta.escreve("perguntas.html", "<html>do usuario</html>");
-    ASSERT_TRUE(paginaPerguntas(m_pasta.caminho(), "<html>nova</html>"));
+    // The kept page is returned by the same path as a written one.
+    const auto mantida = paginaPerguntas(m_pasta.caminho(), "<html>nova</html>");
+    ASSERT_TRUE(mantida);
+    EXPECT_EQ(*mantida, m_pasta / "perguntas.html");
     EXPECT_EQ(m_pasta.le("perguntas.html"), "<html>do usuario</html>");
 }
 
